The benchmarks time `parse_uri` over realistic URLs, but no row isolates what a refusal costs. A caller who feeds it untrusted text pays that cost whenever the text holds no "http://" or is too long once the markers are deleted, and a slowdown there would pass unnoticed.

Please add timings for both kinds of refusal, at several text lengths, for the library and for the word-for-word reading, with the growth by length reported. A row whose text turns out to be split should show an error instead of a time. Existing row names must stay as they are.

The header comment sets out what is measured today: ns per URL for `parse_uri` over realistic URLs, and `strremove` on back-to-back markers. `parse_uri` also has a second outcome. It returns -1 when the text holds no "http://", or when the text left after deleting the markers exceeds 1023 bytes. No row is devoted to that outcome, so its cost cannot be read from the results. An average over realistic URLs would not reveal it either, because those texts are presumably ones that get split.

The two reasons for refusal deserve separate rows, since the work behind them can differ. A text without a marker can be refused only after a search has found nothing. An overlong text does hold a marker, and the library has to establish that too much would remain. If one row mixed both, a regression in one of them could hide behind the other. I therefore want one text builder per reason and one benchmark template that takes the parser and the builder as parameters.

For the missing marker I use an https URL, because it is the refused input a caller is most likely to have, and it shares its first four characters with the marker. `https_text(64)` gives "https://h/" padded with x to 64 characters. It never contains "http://", because an s follows "http". For the other reason, `overlong_text(2048)` gives "http://h/" padded to 2048 characters. Deleting its one 7-character marker leaves 2041, which is above 1023. Under the present rows neither text is timed on its own; with the new rows each gets its own line per length.

The lengths have to keep the two reasons apart. If the https texts were longer than 1023 characters, they would be refusable on both grounds, and the row would no longer say which check it measures. So `short_lengths` runs from 64 to 1000 and stays within the limit, while `overlong_lengths` starts at 2048 and ends at 32768, where even the smallest text is well past it. Both end with `Complexity()`, as `marker_counts` does, so the fitted growth appears beside the times.

The word-for-word side needs `reference::parse_uri_refusing_long` and not `reference::parse_uri`. The plain one checks no length and works through two 1024-byte buffers, so an overlong text would break its stated precondition. The refusing one returns -1 for a long remainder and leaves the text untouched. It measures that remainder on a copy, so its times include copying, and I expect it to be the slower side. I use it for the https rows too, so that both pairs compare the same two routines.

I could have added refused texts to the realistic set, but that would shift the meaning of the existing ns-per-URL figures and probably the ratios that `split_timing` prints. Separate rows leave those figures alone. I also choose names starting with `BM_refuse`, so that a filter on `BM_parse_uri` does not pick them up. How `split_timing` selects its rows still has to be checked, but no existing name changes.

The loop needs no fresh copy of the text per call. A refusal leaves `uri`, `host` and `port` untouched and only sets `path` to "/", so the same string can be handed in on every iteration, and the time is that of the refusal alone. That makes `PauseTiming`, which the marker benchmark needs around its assignment, unnecessary here. `ClobberMemory` still follows each call, so that the compiler cannot assume that the text and the fields are unchanged between iterations.

That reuse is sound only while the text really is refused. If the limit were raised or a builder went wrong, the first call would delete the marker, and later calls would time something else under a misleading name. So the template calls the parser once before the loop and uses `SkipWithError` when the result is not -1. For example, if a length of 1000 were given to `overlong_text`, 993 characters would remain, the text would be split, and the row would show the error instead of a time.

What remains to pin down is mostly that the program builds and that all four new rows print times at all five of their lengths with no error. The refusal itself belongs to the library's tests, and the check before the loop only guards the measurement. The header comment also has to change, because its account of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ns per URL for parse_uri (under its C++ and its C name) over realistic URLs, against the copy
-// floor and the word-for-word reading of the algorithm; and strremove on back-to-back markers,
+// floor and the word-for-word reading of the algorithm; the time of one refusal by parse_uri, by
+// the reason for it and the length of the text; and strremove on back-to-back markers, these two
 // against the word-for-word reading. split_timing prints the split's ratios to the other two.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using urisplit::FIELD_BUFFER_SIZE;
+
+// A text of length bytes that parse_uri refuses because it holds no "http://".
+std::string https_text(std::size_t length) {
+    std::string text = "https://h/";
+    text.resize(length, 'x');
+    return text;
+}
+
+// A text of length bytes that parse_uri refuses, from 1031 bytes on, because more than 1023 are
+// left after deleting its one marker.
+std::string overlong_text(std::size_t length) {
+    std::string text = "http://h/";
+    text.resize(length, 'x');
+    return text;
+}
 
 struct Fields {
     char host[FIELD_BUFFER_SIZE], path[FIELD_BUFFER_SIZE], port[FIELD_BUFFER_SIZE];
@@ -46,6 +62,22 @@
     return 0;
 }
 
+// A refusal leaves the text untouched, so every call gets the same one and no copy is timed.
+template <int (*parse)(char *, char *, char *, char *), std::string (*make_text)(std::size_t)>
+void BM_parse_refused(benchmark::State &state) {
+    std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    Fields fields;
+    if (parse(text.data(), fields.host, fields.path, fields.port) != -1) {
+        state.SkipWithError("the text was split, not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(text.data(), fields.host, fields.path, fields.port));
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 template <char *(*remove)(char *, const char *)>
 void BM_strremove_markers(benchmark::State &state) {
     std::string original;
@@ -66,6 +98,17 @@
     benchmark->Complexity();
 }
 
+// Within the 1023-byte limit, so that only the missing marker can cause the refusal.
+void short_lengths(benchmark::internal::Benchmark *benchmark) {
+    for (int length : {64, 128, 256, 512, 1000}) benchmark->Arg(length);
+    benchmark->Complexity();
+}
+
+void overlong_lengths(benchmark::internal::Benchmark *benchmark) {
+    for (int length : {2048, 4096, 8192, 16384, 32768}) benchmark->Arg(length);
+    benchmark->Complexity();
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_parse_realistic, copy_only)->Name("BM_copy_only");
@@ -73,6 +116,18 @@
 BENCHMARK_TEMPLATE(BM_parse_realistic, urisplit::parse_uri)->Name("BM_parse_uri");
 BENCHMARK_TEMPLATE(BM_parse_realistic, urisplit_parse_uri)->Name("BM_parse_uri_c_name");
 BENCHMARK_TEMPLATE(BM_parse_realistic, reference::parse_uri)->Name("BM_parse_uri_reference");
+BENCHMARK_TEMPLATE(BM_parse_refused, urisplit::parse_uri, https_text)
+    ->Name("BM_refuse_no_marker")
+    ->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_parse_refused, reference::parse_uri_refusing_long, https_text)
+    ->Name("BM_refuse_no_marker_reference")
+    ->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_parse_refused, urisplit::parse_uri, overlong_text)
+    ->Name("BM_refuse_overlong")
+    ->Apply(overlong_lengths);
+BENCHMARK_TEMPLATE(BM_parse_refused, reference::parse_uri_refusing_long, overlong_text)
+    ->Name("BM_refuse_overlong_reference")
+    ->Apply(overlong_lengths);
 BENCHMARK_TEMPLATE(BM_strremove_markers, urisplit::strremove)
     ->Name("BM_strremove")
     ->Apply(marker_counts);
